In the sim's command language, pressing the same key several times means writing its name out each time, which makes menu scripts long and easy to miscount. Let the key command accept a repeat count from 1 to 99, as in `key Down*5 Enter`.

The key command passes each word whole to `keyByName` and puts exactly one `KeyPress` into `named` for it. Five steps down a menu therefore take `key Down Down Down Down Down`. A word like `Down*5` is not a key name, so today it gives `error: unknown key Down*5` and queues nothing. The notation is therefore free to take on a meaning without changing any command that currently succeeds.

I want the count handled in the key branch rather than inside `keyByName`. That function returns a single optional `KeyPress` and has nowhere to put a count, and the platform tests call it directly, expecting words such as `ab` and the empty string to be refused. A small helper can shorten the word to the name and give the count, and the branch can then insert that many copies into `named`. Because the copies go into the list and not straight to `queueKey`, the existing rule holds: every name is checked first, and one bad word queues none of the line. For `key Down*3 Enter`, `named` ends up with three Down presses and one Enter, and the reply is `ok`.

The star can itself be the key, so the helper splits at the last one and only when one or two digits follow it. A lone `*` still reaches `keyByName` whole, and `**3` asks for the star three times. Counts outside the range, such as `Down*0` and `Down*100`, leave the word whole, so they remain unknown keys with the error text they have today. The error has to keep quoting `words[i]` rather than the shortened name, so that `F13*2` is reported as it was written.

The limit of 99 keeps one short word from asking for a huge list. The key buffer drops keys beyond its room, so a large count can still lose presses after an `ok`, just as a long list of names can now. A test should pin down the order of the presses in `key Down*3 Enter`, the star cases, both refused counts, and that `key Up*2 F13` leaves the buffer untouched.

@@ -92,6 +92,21 @@
     return value;
 }
 
+// Splits a repeat count from 1 to 99 off a key word: "Down*5" leaves "Down" and gives 5. Any other
+// word stays whole and gives 1, so "*" is still a key and "Down*0" an unknown one.
+size_t takeRepeatCount(std::string_view& word) {
+    const size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star + 1 == word.size() || word.size() - star > 3) return 1;
+    size_t count = 0;
+    for (char c : word.substr(star + 1)) {
+        if (c < '0' || c > '9') return 1;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    if (count == 0) return 1;
+    word = word.substr(0, star);
+    return count;
+}
+
 // Appends one reply line.
 void say(std::string& replies, std::string_view text) {
     replies.append(text);
@@ -167,12 +182,14 @@
         // here.
         named.clear();
         for (size_t i = 1; i < words.size(); ++i) {
-            const std::optional<KeyPress> key = keyByName(words[i]);
+            std::string_view name = words[i];
+            const size_t count = takeRepeatCount(name);
+            const std::optional<KeyPress> key = keyByName(name);
             if (!key) {
                 sayError(replies, "unknown key ", words[i]);
                 return command;
             }
-            named.push_back(*key);
+            named.insert(named.end(), count, *key);
         }
         for (const KeyPress key : named) queueKey(key);
         say(replies, "ok");
